The inversion tests can pass with a faulty codec: a header mode that should do nothing may invert the range unnoticed, and the 300-byte limit for image blocks is not tested at the limit itself. Make them catch both, since these bytes are file format.

The header test calls Qvr_Invert_Block with mode 0, then with mode 3 on the same buffer, and compares with orig only after both calls. Inversion is its own inverse, so two wrong inversions cancel out. If the codec treated these modes like mode 1, a byte 0x41 inside the range would become 0xBE after mode 0 and 0x41 again after mode 3, and the comparison would pass. The message about other modes leaving the buffer alone therefore claims more than the check proves.

I compare after each mode and start each one from a fresh copy of orig. With the same faulty codec, the mode 0 comparison now sees 0xBE against 0x41 and fails, and so does the mode 3 comparison. Merely adding a comparison between the two existing calls would also expose the fault. However, a buffer spoiled by mode 0 would then carry over into the mode 3 check and blur which mode is wrong. The fresh copy avoids that, and the failure message names the header and the mode.

The image test has a similar hole at its limit. It uses a 299-byte block, which must stay plain, and a 1000-byte block. The codec's contract is that a block is inverted when it is at least 300 bytes long, yet a codec that tested for more than 300 would satisfy both sizes. A 300-byte block settles it: every byte must be complemented by mode 1, so 0x41 must become 0xBE, and mode 2 must restore the block. The faulty comparison would leave 0x41 in place and fail on the first byte.

The 299-byte block is also only passed through mode 1 today. I add mode 2, because a short block that is written plain but inverted on reading would come back damaged. I leave modes other than 1 and 2 out of the image test, because the contract states their effect only for headers. The codec itself needs no change, since these expectations follow its documented behaviour.

@@ -98,9 +98,12 @@
                 << h << " " << i;
         Qvr_Invert_Block(b.data(), static_cast<TQvrHeader>(h), 2);
         EXPECT_EQ(b, orig);
-        Qvr_Invert_Block(b.data(), static_cast<TQvrHeader>(h), 0);
-        Qvr_Invert_Block(b.data(), static_cast<TQvrHeader>(h), 3);
-        EXPECT_EQ(b, orig) << "other modes leave the buffer alone";
+        // Checked one by one: two wrong inversions in a row would cancel out.
+        for (int mode : {0, 3}) {
+            Bytes other = orig;
+            Qvr_Invert_Block(other.data(), static_cast<TQvrHeader>(h), static_cast<uint8_t>(mode));
+            EXPECT_EQ(other, orig) << h << " mode " << mode << ": other modes leave the buffer alone";
+        }
     }
     EXPECT_EQ(Qvr_Invert_Ranges[qhV22].Size, 1828);
     EXPECT_EQ(Qvr_Invert_Ranges[qhV22].First, 209);
@@ -111,6 +114,16 @@
     Bytes small = make_data(299, 1), s2 = small;
     Qvr_Invert_Block(s2.data(), 299, 1);
     EXPECT_EQ(s2, small);
+    Qvr_Invert_Block(s2.data(), 299, 2);
+    EXPECT_EQ(s2, small);
+
+    // The shortest block that is inverted: all of its bytes are.
+    Bytes exact = make_data(300, 3), b3 = exact;
+    Qvr_Invert_Block(b3.data(), 300, 1);
+    for (size_t i = 0; i < exact.size(); ++i)
+        ASSERT_EQ(b3[i], static_cast<uint8_t>(~exact[i])) << i;
+    Qvr_Invert_Block(b3.data(), 300, 2);
+    EXPECT_EQ(b3, exact);
 
     Bytes big = make_data(1000, 2), b2 = big;
     Qvr_Invert_Block(b2.data(), 1000, 1);
